Seq2SeqTranslator gives its decoder only input_ids, encoder_attention_mask and encoder_hidden_states. A decoder exported with an attention_mask over its own ids therefore misses one of its inputs, and nothing tells it which positions are end-of-sequence padding.

When the decoder declares a two-dimensional attention_mask input, every decoder run should receive an int32 [1, max_length] mask holding 1 for each id known so far and 0 for each padded position. A max_length that this input cannot take should be refused at construction, like for the other decoder inputs. Decoders without such an input must get exactly what they get today.

In translate, the decoder's input map is built once with three entries: the ids tensor, the encoder's mask under encoder_attention_mask, and the encoder's last hidden state. Before each run the ids tensor is rewritten with the known sequence, and the remaining positions are filled with the end id. Nothing else in the map describes the decoder's own sequence, so a decoder that has an attention_mask input gets no entry for it.

That matters because NeuralNet::forward expects one entry per input of the network, so such a decoder probably fails on its first run. If the input is optional and the network runs anyway, it has to treat the padding as real ids. The ids alone cannot settle the question, because the padding value is the end id itself. The sequence is also rebuilt from all rows after every run, so an end id can appear at an earlier position and still count as known.

The first question is how to recognise such a decoder. getInputNames would list the inputs, but the length check in the constructor already relies on getInputShapeOf, which returns null when the network has no such input or declares no shape for it. I use the same query, so recognition and length check rest on one answer. I also require two dimensions, because the mask I can fill is [1, M]. A mask declared with another rank, such as a four-dimensional causal one, would need different contents, and guessing them would be worse than leaving that decoder as it is now.

The cost of this choice is that a decoder which has an attention_mask but declares no shape for it is not recognised and behaves as before. I accept that, because a declared shape is the only evidence that a [1, M] tensor fits. The name attention_mask is the one the encoder already uses, so the existing kAttentionMask text serves and no new text is needed.

The second question is what the mask contains. The encoder's mask already sets the convention: 1 per real id and 0 per padded one. Today that convention is carried out only in the arguments of a single _idTensor call. With a second mask it deserves its own place, so I give masks a small fill function and a maker built on it, and the encoder's mask goes through the maker as well. Its values stay the same: source.size() ones, then zeros up to the length.

The mask has to change between runs, because the sequence grows by one id each time. I keep one tensor per translation and rewrite it next to the ids, instead of allocating a new one for every run. This fits how decoderIds is already handled, and the shared pointer in the input map keeps pointing at the same object. Setting only the newest position to 1 would also work, but it would depend on how the sequence grows. Writing the whole row from known states the meaning directly, and its cost is small beside a network run.

Rewriting ids and rewriting a mask are the same operation: values first, then a fill value up to the tensor's length. The loop currently does this for the ids with one memcpy for the known part and another for each padded position, while _idTensor does it through a resized vector. I move the vector form into one function and use it in both places. It takes the length from the tensor's own byte size, so the caller cannot pass a length that disagrees with the buffer. The ids written for a given sequence are the same as before.

As an example, take a maximum length of 4, a start id of 9, an end id of 2, and a decoder that yields 5 and then 2. Today the first run sees the ids 9, 2, 2, 2 and the second sees 9, 5, 2, 2, with no hint about where the padding starts. With the change the ids are the same, and a decoder that declares the mask also receives 1, 0, 0, 0 in the first run and 1, 1, 0, 0 in the second. The loop still stops after the second run, because the last id of the sequence is then 2.

The constructor needs the same knowledge. It checks the maximum length against input_ids and encoder_attention_mask of the decoder, so a shorter attention_mask would go unnoticed until translate. Suppose the maximum is 64, the first two inputs are declared as [1, 64] and attention_mask as [1, 32]. Today construction passes this check; afterwards it throws std::invalid_argument with "Seq2SeqTranslator: max_length 64 exceeds the 32 positions of the input attention_mask of the decoder".

I must not add attention_mask to that check unconditionally. An input without a declared length is held to the default limit of 1024, so a decoder that has no mask but declares 2048 positions for its ids would suddenly be refused at 1500. The name therefore joins the list only when the decoder takes the mask, and it goes last, so that an error about one of the present two inputs still comes first.

For decoders without the input, the map keeps its three entries, and encoder_attention_mask is still the very tensor that went to the encoder. The new mask is local to one call, as the ids tensor is, so concurrent translations do not share it. Among decoders that run today, the one group that may notice a difference is those whose declared attention_mask is optional: they now receive it, and their output may change, which is the purpose.

Tests should use a fake decoder that declares attention_mask as [1, M] and copies its contents on every run, because the tensor is rewritten in between. They should pin the growing row of ones, the int32 type and the [1, M] shape. A second fake without the declaration should see exactly three inputs, and so should one that declares four dimensions. A last case should cover the refusal of a maximum length above the mask's declared length.

@@ -20,14 +20,33 @@
 using neural_net_interface::UnderlyingDataType;
 using TensorMap = std::unordered_map<std::string, std::shared_ptr<Tensor>>;
 
+// Rewrites an int32 tensor [1, length] to hold `ids` (at most length many),
+// then `fill` up to the length.
+void _fillIds(Tensor& tensor, std::vector<int> const& ids, std::int32_t fill) {
+  std::vector<std::int32_t> values(ids.begin(), ids.end());
+  values.resize(tensor.sizeInBytes() / sizeof(std::int32_t), fill);
+  std::memcpy(tensor.data(), values.data(), values.size() * sizeof(std::int32_t));
+}
+
 // An int32 tensor [1, length] holding `ids`, then `fill` up to the length.
 std::shared_ptr<Tensor> _idTensor(std::vector<int> const& ids, std::int32_t length,
                                   std::int32_t fill) {
   auto tensor = std::make_shared<Tensor>(Shape{1, length}, UnderlyingDataType::INT32);
-  std::vector<std::int32_t> values(ids.begin(), ids.end());
-  values.resize(static_cast<std::size_t>(length), fill);
-  std::memcpy(tensor->data(), values.data(), values.size() * sizeof(std::int32_t));
+  _fillIds(*tensor, ids, fill);
   return tensor;
+}
+
+// Rewrites an int32 mask [1, length]: 1 for each of the first `real`
+// positions, 0 for every padded one after them.
+void _fillMask(Tensor& mask, std::size_t real) {
+  _fillIds(mask, std::vector<int>(real, 1), /*fill=*/0);
+}
+
+// A new mask [1, length] with its first `real` positions set.
+std::shared_ptr<Tensor> _maskTensor(std::size_t real, std::int32_t length) {
+  auto mask = std::make_shared<Tensor>(Shape{1, length}, UnderlyingDataType::INT32);
+  _fillMask(*mask, real);
+  return mask;
 }
 
 std::string _shapeText(Shape const& shape) {
@@ -73,6 +92,23 @@
   return best;
 }
 
+// Whether the decoder takes a mask over its own ids: it declares an input
+// kAttentionMask of two dimensions. One declared with another rank, or
+// without a shape, is not a mask [1, M] and is left to the network.
+bool _takesOwnMask(neural_net_interface::NeuralNet const& decoder) {
+  auto const shape = decoder.getInputShapeOf(std::string(texts::kAttentionMask));
+  return shape && shape->size() == 2;
+}
+
+// The decoder's inputs that are as long as the maximum length: its ids, the
+// encoder's mask and, where the decoder takes one, its own mask.
+std::vector<std::string> _decoderLengthInputs(neural_net_interface::NeuralNet const& decoder) {
+  std::vector<std::string> inputs{std::string(texts::kInputIds),
+                                  std::string(texts::kEncoderAttentionMask)};
+  if (_takesOwnMask(decoder)) inputs.push_back(std::string(texts::kAttentionMask));
+  return inputs;
+}
+
 // The longest sequence given to a network that declares no length for its
 // id inputs: every translation allocates [1, M] tensors and may run the
 // decoder M times over all M positions.
@@ -107,9 +143,7 @@
   parseConfig(configurationPath);
   _checkLength(*encoder_, texts::kEncoder,
                {std::string(texts::kInputIds), std::string(texts::kAttentionMask)}, maxLength_);
-  _checkLength(*decoder_, texts::kDecoder,
-               {std::string(texts::kInputIds), std::string(texts::kEncoderAttentionMask)},
-               maxLength_);
+  _checkLength(*decoder_, texts::kDecoder, _decoderLengthInputs(*decoder_), maxLength_);
   sourceTokenizer_ = std::make_shared<SentencePieceTokenizer>(
       sourceModelPath, vocabularyPath, endOfSequenceTokenId_, /*specialTokensPath=*/"");
   targetTokenizer_ = std::make_shared<SentencePieceTokenizer>(
@@ -138,29 +172,32 @@
   if (length < static_cast<std::int32_t>(source.size())) {
     throw std::invalid_argument(texts::inputLengthExceeds(length));
   }
-  auto const mask = _idTensor(std::vector<int>(source.size(), 1), length, /*fill=*/0);
+  auto const mask = _maskTensor(source.size(), length);
   TensorMap const encoded =
       encoder_->forward(TensorMap{{std::string(texts::kInputIds), _idTensor(source, length, end)},
                                   {std::string(texts::kAttentionMask), mask}},
                         {std::string(texts::kLastHiddenState)});
-  // The mask and the encoder's output go to every decoder run as they are;
-  // only the ids tensor is rewritten between runs.
+  // The encoder's mask and output go to every decoder run as they are; only
+  // the ids tensor and the decoder's own mask, if it takes one, are rewritten
+  // between runs.
   auto const decoderIds = _idTensor({}, length, end);
-  TensorMap const decoderInputs{
+  TensorMap decoderInputs{
       {std::string(texts::kInputIds), decoderIds},
       {std::string(texts::kEncoderAttentionMask), mask},
       {std::string(texts::kEncoderHiddenStates),
        independent::checkedAt(encoded, std::string(texts::kLastHiddenState))}};
+  std::shared_ptr<Tensor> ownMask;
+  if (_takesOwnMask(*decoder_)) {
+    ownMask = _maskTensor(0, length);
+    decoderInputs.emplace(std::string(texts::kAttentionMask), ownMask);
+  }
   std::vector<std::string> const wanted{std::string(texts::kLogits)};
 
   std::vector<int> sequence{decoderStartTokenId_};
-  auto* const ids = decoderIds->data();
   for (std::int32_t step = 0;;) {
     std::size_t const known = sequence.size();
-    std::memcpy(ids, sequence.data(), known * sizeof(std::int32_t));
-    for (std::size_t position = known; position < static_cast<std::size_t>(length); ++position) {
-      std::memcpy(ids + position * sizeof(std::int32_t), &end, sizeof(std::int32_t));
-    }
+    _fillIds(*decoderIds, sequence, end);
+    if (ownMask) _fillMask(*ownMask, known);
     TensorMap const decoded = decoder_->forward(decoderInputs, wanted);
     Tensor const& logits = *independent::checkedAt(decoded, std::string(texts::kLogits));
     std::size_t width = 0;
